The options dialog tests check what a cancelled or applied change leaves in the ini, but they do not check what the player sees on opening the dialog again. After Cancel, the reopened dialog should show the old number-guide tick. The train folder, level, number guide, one-input choice and difficulty should come back in a later run once applied. A cancelled difficulty should be lost. Otherwise a setting could be saved correctly and still be shown wrongly.

The cancel step in ApplyOkCancelAndDefault checks only half of what Cancel promises. After o->reject() it reads the ini through OnDisk() and finds CarNumGuide still on. It then opens a second dialog, and the next thing it does there is type a new folder into txtTrdFolder. Open() hands every dialog the same settings object s, so a change that had leaked into s before the reject would leave the file correct and the dialog wrong. The present lines would not notice that.

The fix there is small, because the second dialog is already being opened. I look at chkCarNumGuide on it before the apply step starts to use it. Take the case where unticking the box writes false straight into s.CarNumGuide. Under the present lines OnDisk().CarNumGuide is still true and the cancel step passes. Under the new lines the reopened box is unticked and the expectation fails. The number of dialogs opened in that test stays the same, and opening one is not an Apply, so the count of one redraw should not be affected.

Apply needs the opposite check: what was written has to come back into the controls. Reopening on the same s would show only that Apply changed memory, and searching the file for text would show only that something was written. I therefore replace s with OnDisk() before reopening, which is what a later run of the program has to start from. With the level set to 30 and chkCarNumGuide unticked, the reopened dialog has to show "30" and an unticked box, and both values can only have come through the ini. I create the chosen folder first, because loading may treat a missing folder differently, and this test is not about that.

The difficulty gets its own test, since none of the other choices exercises cmbDifficulty. I do not want to tie the test to the captions or to a particular default, so it remembers the index shown at first and picks a different one: 1 when the dialog starts at 0, and 0 otherwise. An assertion that the box has more than one entry comes first, because without a second entry the test would prove nothing. The same choice is made twice. It has to be gone after reject(), and it has to be there after Apply() and a reload from the file. If the dialog starts at index 0, the expected indices are therefore 0 and then 1.

I keep these as separate tests rather than extending ApplyOkCancelAndDefault further, because that test goes on to Default and depends on the state left by its own Apply. I also leave the sound boxes out of the reload check. The program keeps the player's chosen sounds apart from the current ones, so they follow a rule of their own. Nothing in the dialog has to change for this. The frmOptions header says that its controls are loaded from the settings and that the dialog is their only editor, and these tests pin that down.

@@ -91,8 +91,10 @@
   // there.
   o->reject();
   EXPECT_TRUE(OnDisk().CarNumGuide);
+  // The settings in memory are untouched as well: a reopened dialog shows the tick again.
+  o = Open();
+  EXPECT_TRUE(o->checks["chkCarNumGuide"]->isChecked()) << "a cancelled change is not shown again";
   // Apply writes, as typed, and redraws the yard.
-  o = Open();
   o->txtTrdFolder->setText(QString::fromStdString(dir / "elsewhere"));
   o->cmbLevel->setCurrentText("30");
   o->checks["chkSound_0"]->setChecked(false);
@@ -121,6 +123,42 @@
   o->reject();
   EXPECT_EQ(OnDisk().QuestionLevel, 5) << "even if the dialog is cancelled afterwards";
   EXPECT_TRUE(OnDisk().OneInput) << "the way the player solves stays";
+}
+
+TEST_F(OptionsTest, AppliedChoicesAreShownInALaterRun) {
+  // The folder is made first, so the path names a real one when the ini is read again.
+  const std::string folder = dir / "elsewhere";
+  std::filesystem::create_directory(folder);
+  auto o = Open();
+  o->txtTrdFolder->setText(QString::fromStdString(folder));
+  o->cmbLevel->setCurrentText("30");
+  o->checks["chkCarNumGuide"]->setChecked(false);
+  o->checks["chkOneInput"]->setChecked(true);
+  o->Apply();
+  // A later run knows only what the ini holds, so s is replaced by what is read from it.
+  s = OnDisk();
+  o = Open();
+  EXPECT_EQ(o->txtTrdFolder->text().toStdString(), folder);
+  EXPECT_EQ(o->cmbLevel->currentText(), "30");
+  EXPECT_FALSE(o->checks["chkCarNumGuide"]->isChecked());
+  EXPECT_TRUE(o->checks["chkOneInput"]->isChecked());
+}
+
+TEST_F(OptionsTest, TheDifficultyIsKeptOnlyWhenApplied) {
+  auto o = Open();
+  ASSERT_GT(o->cmbDifficulty->count(), 1) << "nothing to choose from";
+  // Any entry but the one shown will do, so the test does not depend on the default.
+  const int before = o->cmbDifficulty->currentIndex();
+  const int other = before == 0 ? 1 : 0;
+  o->cmbDifficulty->setCurrentIndex(other);
+  o->reject();
+  o = Open();
+  EXPECT_EQ(o->cmbDifficulty->currentIndex(), before) << "Cancel loses the choice";
+  o->cmbDifficulty->setCurrentIndex(other);
+  o->Apply();
+  s = OnDisk();
+  o = Open();
+  EXPECT_EQ(o->cmbDifficulty->currentIndex(), other) << "Apply keeps it for a later run";
 }
 
 TEST_F(OptionsTest, SoundTheDeviceSwitchedOffIsSavedAsThePlayerChoseIt) {
